The rising-date tests check only the plain read of a record buffer. The read that also zeroes flow slots too old to be used, ReadFlowsClearingUnused, has no check here, although a wrongly cleared slot would silently change a stock's sums. Size, KeyAt and FirstNotBefore are not compared on the randomised buffers either. We want the clearing read tested on the existing sound and damaged flow buffers: what it accepts, which slots it zeroes, and that searches for days still in use get unchanged answers. A small fixed example should pin down the boundary. Existing checks stay as they are.

RisingDates has two ways to read a buffer. Read only looks at the dates, while ReadFlowsClearingUnused also zeroes the date and the two volumes of each flow slot whose key is below usedFrom. The parametrised test calls Read for both record kinds and compares Find with BackwardSearch, but it never calls the second function. That is the riskier of the two, because it writes into the host's buffer while it is still deciding whether the buffer is a run.

A mistake there would be quiet. If it cleared one slot too many, a day in use would lose its volumes and a period sum would simply come out smaller. If it reported a wrong clearedPrefix, the caller would probably leave old records in place for the next stock. Neither failure stops the program, so a direct test is worth having.

The randomised rounds already build the buffers I need: plain rising runs, runs with impossible dates inside, garbage after the run, and five kinds of damage that must be refused. I therefore add the clearing read to each round instead of writing a second generator. The new code draws nothing from rng, so the sequence of dates in every case stays what it is today.

The first decision is the value of usedFrom. A backward search answers only within the target's own month, so the boundary has to be a month start and not an arbitrary day. I use the flow key of 20100200, which is day 0 of February 2010. Day 0 matters because DayZeroAndDaysPastTheMonthInside can turn the first February record into 20100200, and a search for 20100201 may rest on that slot. With 20100201 as the boundary, that slot would be cleared and the comparison would fail for a reason that lies in the test.

The targets have to respect the same boundary. The list contains 20091130 and 20100101, whose months lie below it, and the clearing read promises nothing about them. I filter the list by flow key into usedTargets and take both the searches and the probes from that. The days before and within the plan's period start in February, so they remain.

The plan has a flowsUsedFrom field that I could pass instead. I prefer the written date, because a reader can then check the expected prefix by eye, and the test of RisingDates does not come to depend on how the plan picks its boundary.

The clearing read works on a copy called cut, while whole keeps the records as built. This lets BackwardSearch on whole serve as the reference. I run the same scan on cut as well, in the refused cases too, because a caller that gets false has to fall back to another search over the buffer that was just partly cleared. The header says that days from usedFrom on never meet the cleared slots, in a run or not, and this comparison is what tests that statement.

What I can demand of the bytes depends on the case. For a sound run, clearedPrefix must equal the number of written dates below the boundary, which lower_bound over the first written dates gives. For a refused buffer, the read may stop at the break, so I do not predict the count. There I require that every slot counted in the prefix was below the boundary and is now zero, that every slot at or above the boundary keeps all its bytes, and that any other slot is either untouched or cleared. The last allowance also covers the unwritten tail, whose date is 0 but whose volumes are 1 in this test's buffers.

Size needs some care in GarbageAfterTheRun. The first garbage slot holds 20101399, which is greater than every real date in the data, so a read may reasonably count it as one more rising key. I therefore require Size to lie between written and count, and compare KeyAt with the key of the date for each slot of the run. FirstNotBefore is then checked against lower_bound over exactly those keys. For the target 20110101 this gives Size whether or not the garbage slot belongs to the run.

Take a fixed example with the flow dates 20100104, 20100129, 20100201 and 20100203. Today such a buffer would only pass through Read here, which leaves its bytes alone, so nothing is said about clearing. In the new test, usedFrom 20100200 must give a cleared count of 2, zero dates and volumes in slots 0 and 1, and untouched bytes in slots 2 and 3. FindExact for 20100203 must still return 3, because the cleared slots keep their positions in the run.

The same example pins down the comparison at the boundary. With usedFrom 20100104, the first slot has a key equal to the boundary, so nothing may be cleared. With 20100105 exactly one slot goes, and with 20100203 three go while the last one stays. A version that used "at most" in place of "below" would fail the first of these. The value 0 shows that the read can be asked to clear nothing. I build the expected bytes with ClearFlowSlot and compare the whole buffer, so a stray write anywhere in it is found.

RisingDates keeps a pointer to the probes vector, so a temporary passed as probes would be dangling by the time of the first search. Each new call therefore names its vector and keeps it alive as long as the run. The odd rounds pass probes and the even ones pass an empty vector, as the existing loop does. Since the keys are now needed in two places, the collecting and sorting moves into a small helper, and splitting a date into its fields gets one too.

A test with so many conditions can pass without exercising anything, which is why the present one counts its exact and inexact hits. I add a count of cleared slots in the same manner. December and January have 62 days, of which about two thirds are kept, so 30 rounds clear roughly 1240 slots, and requiring more than 1000 leaves a wide margin with the fixed seed.

I leave two matters open on purpose. I do not state a prefix for a buffer whose dates all lie below the boundary, because the zero tail could reasonably be counted there. I also do not feed the clearing read targets or probes from before the boundary, since its contract excludes them. No engine code has to change for any of this, and the existing expectations on Read, Find and FindExact remain in place.

@@ -1,5 +1,6 @@
 // The run search against the literal backward scan, on buffers a sound host
-// writes and on the ones it must turn down.
+// writes and on the ones it must turn down, and the read that clears the flow
+// slots too old to be used.
 #include "engine/rising_dates.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
     return out;
 }
 
+// The fields of a date given as one number; impossible dates split the same way.
+RecordDate Fields(int ymd) { return RecordDate{ymd / 10000, ymd / 100 % 100, ymd % 100}; }
+
+// A search target without a slot in any plan's month tables.
+PlanDay Target(int ymd) { return PlanDay{Fields(ymd), -1}; }
+
+// The targets' keys in rising order, as the reads take their probes.
+std::vector<int64_t> SortedKeys(RecordKind kind, const std::vector<PlanDay>& targets) {
+    std::vector<int64_t> keys;
+    for (const PlanDay& t : targets) keys.push_back(DateKey(kind, t.date));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether flow slot k holds the same bytes in both buffers.
+bool SameFlowSlot(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int k) {
+    return std::memcmp(FlowSlot(a.data(), k), FlowSlot(b.data(), k), sizeof(HostFlowRecord)) == 0;
+}
+
+// Whether the date and both volumes of flow slot k are zero.
+bool IsCleared(const std::vector<unsigned char>& buf, int k) {
+    return FlowRecordKey(buf.data(), k) == 0 && FlowIn(buf.data(), k) == 0 &&
+           FlowOut(buf.data(), k) == 0;
+}
+
 // The name does double duty: it labels the test and selects the damage done to the dates in the
 // test body. A name matching no branch there, such as Rising, leaves the buffer a plain rising
 // run.
@@ -55,13 +81,18 @@
     for (const PlanDay& d : {plan.dayBeforeStart, plan.start, plan.end, plan.dayBeforeEnd})
         targets.push_back(d);
     // These surround the data, which can span 20091201 to 20100731: one day before it, its last
-    // possible day and two days past it, besides days within. The month of 20100301 comes from
-    // 201003 % 100 = 3.
+    // possible day and two days past it, besides days within.
     for (int ymd : {20091130, 20100101, 20100301, 20100731, 20100801, 20110101})
-        targets.push_back(PlanDay{RecordDate{ymd / 10000, ymd / 100 % 100, ymd % 100}, -1});
+        targets.push_back(Target(ymd));
+    // The clearing read may drop what lies before February. The boundary is the month's day 0,
+    // because a slot moved there can still answer a search for a February day.
+    const int64_t usedFrom = DateKey(RecordKind::Flow, Fields(20100200));
+    std::vector<PlanDay> usedTargets;
+    for (const PlanDay& t : targets)
+        if (DateKey(RecordKind::Flow, t.date) >= usedFrom) usedTargets.push_back(t);
 
     std::mt19937 rng(11);
-    int exactHits = 0, inexactHits = 0;
+    int exactHits = 0, inexactHits = 0, clearedSlots = 0;
     for (int round = 0; round < 30; ++round) {
         std::vector<int> dates;
         // The end is exclusive, so 20100731 is the last possible date. Adding 86400 seconds moves
@@ -96,6 +127,7 @@
         if (what == "ZeroInside") dates[dates.size() / 3] = 0;
         // Up to 29 zero slots form the tail, and the count passed to Read includes them.
         const size_t unwritten = rng() % 30;
+        const int written = static_cast<int>(dates.size());
         dates.resize(dates.size() + unwritten, 0);
         if (what == "GarbageAfterTheRun") {
             for (size_t k = dates.size() - unwritten; k < dates.size(); k += 2) dates[k] = 20101399;
@@ -113,13 +145,19 @@
             std::vector<int64_t> probes;
             // The kind loop runs inside the round, so both record kinds are read with and without
             // probes.
-            if (round % 2 == 1) {
-                for (const PlanDay& t : targets) probes.push_back(DateKey(kind, t.date));
-                std::sort(probes.begin(), probes.end());
-            }
+            if (round % 2 == 1) probes = SortedKeys(kind, targets);
             RisingDates run;
             ASSERT_EQ(run.Read(kind, buf.data(), count, probes), c.rising);
             if (!c.rising) continue;
+            // The run holds every written slot. Garbage right after it may count as one more,
+            // since its key rises too.
+            ASSERT_GE(run.Size(), written);
+            ASSERT_LE(run.Size(), count);
+            std::vector<int64_t> keys;
+            for (int k = 0; k < run.Size(); ++k) {
+                keys.push_back(DateKey(kind, Fields(dates[static_cast<size_t>(k)])));
+                ASSERT_EQ(run.KeyAt(k), keys.back()) << "slot " << k;
+            }
             for (const PlanDay& t : targets) {
                 // The flags start out different, so their later comparison can hold only if at
                 // least one call has written its flag.
@@ -131,15 +169,59 @@
                 ASSERT_EQ(exact, scanExact);
                 // FindExact turns an inexact answer into -1, where Find still returns the slot.
                 EXPECT_EQ(run.FindExact(t), scanExact ? scanned : -1);
+                const int64_t key = DateKey(kind, t.date);
+                EXPECT_EQ(run.FirstNotBefore(key),
+                          std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
                 exactHits += scanExact;
                 inexactHits += scanned >= 0 && !scanExact;
             }
+        }
+
+        // The clearing read works on a copy, so the scan still has the records as written.
+        SCOPED_TRACE("clearing read");
+        const std::vector<unsigned char> whole = Buffer(RecordKind::Flow, dates);
+        std::vector<unsigned char> cut = whole;
+        const int count = static_cast<int>(dates.size());
+        std::vector<int64_t> probes;
+        if (round % 2 == 1) probes = SortedKeys(RecordKind::Flow, usedTargets);
+        RisingDates run;
+        int cleared = 0;
+        ASSERT_EQ(run.ReadFlowsClearingUnused(cut.data(), count, probes, usedFrom, cleared),
+                  c.rising);
+        // A refused buffer may be left at the break, so only a run has a known prefix.
+        if (c.rising) {
+            EXPECT_EQ(cleared, std::lower_bound(dates.begin(), dates.begin() + written, usedFrom) -
+                                   dates.begin());
+        }
+        ASSERT_LE(cleared, count);
+        for (int k = 0; k < count; ++k) {
+            const bool unused = dates[static_cast<size_t>(k)] < usedFrom;
+            if (k < cleared)
+                ASSERT_TRUE(unused && IsCleared(cut, k)) << "slot " << k;
+            else
+                ASSERT_TRUE(SameFlowSlot(cut, whole, k) || (unused && IsCleared(cut, k)))
+                    << "slot " << k;
+        }
+        clearedSlots += cleared;
+        for (const PlanDay& t : usedTargets) {
+            bool exact = true, cutExact = true, wholeExact = false;
+            const int expected =
+                BackwardSearch(RecordKind::Flow, whole.data(), count, t.date, wholeExact);
+            // A refused buffer is searched after the clearing too, so the scan must not notice it.
+            EXPECT_EQ(BackwardSearch(RecordKind::Flow, cut.data(), count, t.date, cutExact),
+                      expected);
+            EXPECT_EQ(cutExact, wholeExact);
+            if (!c.rising) continue;
+            EXPECT_EQ(run.Find(t, exact), expected);
+            EXPECT_EQ(exact, wholeExact);
         }
     }
     if (c.rising) {
         // Both kinds of answer were met, not only misses.
         EXPECT_GT(exactHits, 1000);
         EXPECT_GT(inexactHits, 100);
+        // About two thirds of the 62 days before February, in each of the 30 rounds.
+        EXPECT_GT(clearedSlots, 1000);
     }
 }
 
@@ -168,4 +250,28 @@
     for (const auto& c : cases) EXPECT_EQ(run.FirstNotBefore(c.ymd), c.slot) << c.ymd;
 }
 
+TEST(RisingDates, ClearingReadZeroesTheSlotsBelowTheFirstUsedKey) {
+    const std::vector<int> dates = {20100104, 20100129, 20100201, 20100203};
+    const std::vector<unsigned char> whole = Buffer(RecordKind::Flow, dates);
+    const std::vector<int64_t> probes = {20100203};
+    // A slot whose key equals the boundary is in use and stays.
+    const struct {
+        int usedFrom, cleared;
+    } cases[] = {{0, 0}, {20100104, 0}, {20100105, 1}, {20100200, 2}, {20100203, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.usedFrom);
+        std::vector<unsigned char> expected = whole, buf = whole;
+        for (int k = 0; k < c.cleared; ++k) ClearFlowSlot(expected.data(), k);
+        RisingDates run;
+        int cleared = -1;
+        ASSERT_TRUE(run.ReadFlowsClearingUnused(buf.data(), 4, probes, c.usedFrom, cleared));
+        EXPECT_EQ(cleared, c.cleared);
+        EXPECT_TRUE(buf == expected);
+        // Cleared slots keep their place in the run, so the later slots keep their numbers.
+        EXPECT_EQ(run.Size(), 4);
+        EXPECT_EQ(run.FindExact(Target(20100203)), 3);
+        EXPECT_EQ(run.FirstNotBefore(20100203), 3);
+    }
+}
+
 }  // namespace
